Several ordinary host failures currently come back as a generic i/o error: a file held by another process's lease or lock, a parent directory that can take no more subdirectories, a stale object on a network file system, and a name whose bytes the file system rejects. A reply built from that status suggests a failing disk. Each of these four should get the existing status that fits it, with other unlisted values still reported as i/o errors.

FileStatusFromErrno is where a host errno becomes a status that the server can turn into a reply. Any value without a label reaches default and becomes kIoError. That is right for EIO, but EAGAIN, EMLINK, ESTALE and EILSEQ take the same route, although each has a cause that an existing FileStatus enumerator describes. For these four, a user is told about an i/o error when the disk is healthy, and the log gives no better hint.

EAGAIN belongs with ETXTBSY and EBUSY. A non-blocking open fails with it when another process holds a conflicting lease, and that is a conflict over the file, so kSharingViolation fits. The open path in file.cc already treats ENXIO specially, so it probably opens without blocking and can meet this case. EMLINK goes beside EFBIG, because a parent directory at its link limit is another file system limit, and kDiskFull already covers a size limit. I give EWOULDBLOCK no label because it equals EAGAIN on Linux, and a duplicate case value would not compile.

ESTALE is the least obvious choice. kBadHandle is tempting, but the function also serves calls that take a path, such as stat, chmod and unlink, and "bad handle" is a confusing answer there. The object is gone on the server, so kNotFound is true for both kinds of call, and it joins ENXIO and ENODEV. EILSEQ means that the file system could not accept the bytes of the name, so kInvalidName describes it directly. I prefer these labels to special cases in the callers, because many of them pass errno straight through and would each need the same check.

With the present lines, FileStatusFromErrno(EAGAIN) finds no label and returns kIoError; with the new lines it returns kSharingViolation. Likewise FileStatusFromErrno(EILSEQ) goes from kIoError to kInvalidName. EBUSY still gives kSharingViolation, ELOOP still gives kPathNotFound, and EIO still falls to default. One edge case is a read from an empty non-blocking pipe, which also yields EAGAIN and would now read as a sharing violation. I accept that, since the function sees only the number and i/o error was no more accurate.

No new enumerator is needed, so the signature and the header stay as they are. The path resolver compares errno itself with ENOENT and ENOTDIR before it translates, so its branches do not shift; only the status it returns for these four values does. It still has to be checked whether any caller compares a result with kIoError and relies on one of them. A test should pin the four new pairs, keep EBUSY, EFBIG, ENODEV and ELOOP on their present statuses, and confirm that EIO and a made-up number still give kIoError.

@@ -71,11 +71,16 @@
     case ETXTBSY:
     // A busy executable or mount point reads as a sharing violation.
     case EBUSY:
+    // So does a lease or lock of another process, which fails a call that must not wait.
+    // EWOULDBLOCK has the same value on Linux and therefore gets no label of its own.
+    case EAGAIN:
       return FileStatus::kSharingViolation;
     case ENOSPC:
     case EDQUOT:
     // A file-size limit is grouped with a full disk.
     case EFBIG:
+    // So is the link limit of a parent directory that can take no further subdirectory.
+    case EMLINK:
       return FileStatus::kDiskFull;
     case EEXIST:
       return FileStatus::kExists;
@@ -98,10 +103,18 @@
     // A missing device behind a special file is reported as not found.
     case ENXIO:
     case ENODEV:
+    // So is an object that is gone from the server of a network file system. Calls on a path can
+    // report this as well as calls on an open file, so it is not a bad handle.
+    case ESTALE:
       return FileStatus::kNotFound;
     // Too many links on the way counts as path not found.
     case ELOOP:
       return FileStatus::kPathNotFound;
+    // Some file systems refuse a name whose bytes are not valid in their character set. The name
+    // is at fault here, not the disk.
+    case EILSEQ:
+      return FileStatus::kInvalidName;
+    // EIO itself ends here, together with the values that have no closer class.
     default:
       return FileStatus::kIoError;
   }
